When both sides add many elements to the same chart, for example data labels on one origin series, `ThreeWayChartParts::Of` compares the additions pair by pair and builds the content text of both items again for each comparison. If the additions differ, the work grows with the product of the two counts.

Matching additions should take work roughly proportional to the number of items, and an item's content should be built at most once for that matching. The returned parts must stay the same: same classes, same pairing of equal additions, same order. `SameAdded` and `Key` keep their meaning.

`Of` matches the items of `chart.A` with those of `chart.B` on two routes. An item with a text key finds its partner with one lookup in `keyedB`. An item without a key, which is an element a side added, goes through a loop over `unkeyedB` that calls `SameAdded` on every entry not yet taken until one matches. The first route scales well, and the second does not.

The cost lies in what `SameAdded` does. It compares `Kind` and `SeriesA`, and when both agree it calls `PartContent` for the A item and for the B item, which goes to `ThreeWayItems::ContentOf`. That function returns a `std::string` by value, so each comparison produces two fresh texts. Nothing keeps a text between iterations, so one A item has its content built again for every candidate in B.

Take 300 data labels added by A to origin series 0 and 300 labels added there by B, none of them equal. Today no entry is ever taken, so the inner loop runs 300 × 300 = 90,000 comparisons. Kind and series agree each time, which means 180,000 content texts. With the content looked up instead of compared, the same input needs 600 texts, one per item, and every A label ends in a failed hash lookup.

The good case hides this. If both sides add the same 300 labels in the same order, the `taken` flags let the loop skip to the right entry, and each A item needs one content comparison. The cost is therefore greatest when the sides really diverge, which is when a three-way comparison is most useful. Charts with a custom label on every point are probably the realistic source of such counts.

I see three ways to fix it. The smallest is to compute the content of the `unkeyedB` items into a parallel vector before the loop. That removes most of the text building but leaves the quadratic scan and adds another array that has to line up with `taken`. The second is to give additions a text key in `Key`, but `Key` is documented to return none for an element a side added, and it has no chart from which to take content. The third is to index B's additions by exactly what `SameAdded` compares, and I choose that one.

The index has two levels. `GroupOf` gives the pair of `Kind` and `SeriesA`, and within a group the positions are filed by content text. A single level with all three values in one hash key would also work, but it would force building the content of every B addition up front, even when A added nothing of that kind. Today content is built only after kind and series agree, and I want to keep that property, because a change made on one side only should not pay for texts that no one compares.

So an `AddedGroup` starts with bare positions in `Unrendered`. The first A addition that asks for the group turns them into `ByContent` entries, and later ones find the work done. An A addition whose group does not exist returns at once, without building even its own content.

Pairing order matters when B holds equal additions, because the present loop takes the first free one. The group's positions are appended in item order and taken from the back when they are filed, so in each content list the lowest position ends up last. Taking a partner is then `back()` followed by `pop_back()`. If equal labels stand at positions 0 and 2 of B, the list becomes 2, 0, the first A label takes position 0, and position 2 remains for the next one, as it does now.

One addition in B must still serve only one in A. With two equal labels in A and one in B, the first A label takes the single position and becomes `Same`. The second finds the content entry with an empty list, gets null and becomes an `A` part. That is the result the present comment describes, so the check for an empty list is needed beside the check for a missing entry.

The closing loop over `chart.B.Items` deserves a rewrite at the same time. It recovers each item's flag by counting the items without a key in `nextUnkeyed`, and its own comment warns that the flags shift if the increment moves. It also computes `Key` a second time for each B item and consults `used`, a map holding copies of the keys. If `WaitingItems` holds one flag per position in B's items, the loop can ask `IsLeft(i)`, and both the counter and `used` disappear.

There is one subtle point in that replacement. Today, if two B items had the same key, `try_emplace` would keep the first, and once `used` held that key neither would be reported as a `B` part. Per-position flags alone would change this, since the second item would never be marked. I do not expect the chart comparison to produce such duplicates, but that should not be settled by accident here. The `answeredBy_` vector therefore records, for each item, the position of the first item with its key, and `IsLeft` looks at the flag of that position. For additions it is the item's own position.

Output order stays as it is. Parts of A are still pushed in A's order, then the remaining items of B in B's order, with keyed and added ones interleaved as they stand in the list. `ChartItemOrder::Sort` is a stable sort, so items with equal sort keys keep that relative order. This is why I do not let the index hand back its leftovers group by group, which could reorder ties.

`SameAdded` is public, so it stays with the same signature and the same answer, although `Of` no longer needs to call it. The risk is that the two rules drift apart later. Building its first condition on `GroupOf` ties both to one definition of which additions are comparable, and both go through `PartContent`, so an absent chart still counts as empty content. `WaitingItems` keeps a reference to the side's item vector, which is safe because it lives only inside `Of`, while `chart` is alive. The file's opening comment names `SameAdded` as the route for additions, so it needs rewording.

Tests should pin the results rather than the speed. Useful cases are two equal additions against one in either direction, the same additions listed in opposite order on the two sides, additions with equal content but different `SeriesA` that must stay separate, and a mix of keyed and added B items left without a partner, checked for their order. A comparison of `Of` with a plain pairwise match through `SameAdded` on such inputs would also guard the agreement between the two.

@@ -1,13 +1,17 @@
 /*
  * Splits a chart change by matching A's item differences with B's. Key sorts the items into two
  * routes: those about an element of the origin meet through a text key, and those about added
- * elements, which have no key, meet by content through SameAdded. Of runs both routes and returns
- * the classed parts in item order. Unchanged then takes one such part and uses a side's
+ * elements, which have no key, meet by kind, origin series and content, the rule of SameAdded.
+ * WaitingItems indexes B's items for both routes; Of looks A's items up there and returns the
+ * classed parts in item order. Unchanged then takes one such part and uses a side's
  * correspondence to find the same element in a chart where it was left alone.
  */
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayChartParts.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "Ruvex.Core/Comparison/Objects/ChartItemOrder.h"
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayItems.h"
@@ -17,6 +21,10 @@
 namespace {
 
 std::string NumberText(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// What two added items must share before their contents are worth comparing.
+using AddedGroupKey = std::pair<ChartItemKind, std::optional<int>>;
+AddedGroupKey GroupOf(const ChartItemDiff& item) { return {item.Kind, item.SeriesA}; }
 
 // Without a chart the content is empty text, so two items whose charts are both absent compare as
 // equal in content.
@@ -25,6 +33,70 @@
 }
 
 const Model::SheetChart* ChartOf(const ThreeWayChartSide& side) { return side.Chart ? &*side.Chart : nullptr; }
+
+// The added items of one group, as positions in their side's items. They wait in Unrendered until
+// the group is first asked for; only then is the content of each built, once.
+struct AddedGroup {
+  std::vector<std::size_t> Unrendered;
+  std::unordered_map<std::string, std::vector<std::size_t>> ByContent;
+};
+
+// The items of one side, among which the other side's items find their partners. Refers to the
+// side's items, which must stay alive and unchanged until the parts are built.
+class WaitingItems {
+ public:
+  explicit WaitingItems(const ThreeWayChartSide& side)
+      : items_(*side.Items), chart_(ChartOf(side)), met_(items_.size(), 0) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (auto key = ThreeWayChartParts::Key(items_[i])) {
+        answeredBy_.push_back(keyed_.try_emplace(std::move(*key), i).first->second);
+      } else {
+        added_[GroupOf(items_[i])].Unrendered.push_back(i);
+        answeredBy_.push_back(i);
+      }
+    }
+  }
+
+  // The item about the origin element the key names; null when there is none.
+  const ChartItemDiff* Meet(const std::string& key) {
+    const auto it = keyed_.find(key);
+    return it != keyed_.end() ? Mark(it->second) : nullptr;
+  }
+
+  // The first free item that adds the same element, which is then no longer free; null when there
+  // is none.
+  const ChartItemDiff* TakeAdded(const ChartItemDiff& item, const Model::SheetChart* chart) {
+    const auto found = added_.find(GroupOf(item));
+    if (found == added_.end()) return nullptr;
+    AddedGroup& group = found->second;
+    // Filed from the last position to the first, so the back of each list is its earliest item.
+    for (; !group.Unrendered.empty(); group.Unrendered.pop_back()) {
+      const std::size_t i = group.Unrendered.back();
+      group.ByContent[PartContent(items_[i], chart_)].push_back(i);
+    }
+    const auto equal = group.ByContent.find(PartContent(item, chart));
+    if (equal == group.ByContent.end() || equal->second.empty()) return nullptr;
+    const std::size_t first = equal->second.back();
+    equal->second.pop_back();
+    return Mark(first);
+  }
+
+  // No item of the other side met the one at this position.
+  bool IsLeft(std::size_t position) const { return !met_[answeredBy_[position]]; }
+
+ private:
+  const ChartItemDiff* Mark(std::size_t position) {
+    met_[position] = 1;
+    return &items_[position];
+  }
+
+  const std::vector<ChartItemDiff>& items_;
+  const Model::SheetChart* chart_;
+  std::vector<char> met_;
+  std::vector<std::size_t> answeredBy_;  // the first item with the same key, or the item itself
+  std::unordered_map<std::string, std::size_t> keyed_;
+  std::map<AddedGroupKey, AddedGroup> added_;
+};
 
 }  // namespace
 
@@ -59,30 +131,19 @@
 
 bool ThreeWayChartParts::SameAdded(const ChartItemDiff& a, const Model::SheetChart* chartA, const ChartItemDiff& b,
                                    const Model::SheetChart* chartB) {
-  return a.Kind == b.Kind && a.SeriesA == b.SeriesA && PartContent(a, chartA) == PartContent(b, chartB);
+  // WaitingItems::TakeAdded looks additions up by this same rule; the two must agree.
+  return GroupOf(a) == GroupOf(b) && PartContent(a, chartA) == PartContent(b, chartB);
 }
 
 std::vector<ThreeWayChartPart> ThreeWayChartParts::Of(const ThreeWayChartChange& chart) {
   const Model::SheetChart *chartA = ChartOf(chart.A), *chartB = ChartOf(chart.B);
-  // Both containers point into chart.B.Items, which must stay alive and unchanged until the parts
-  // are built.
-  std::unordered_map<std::string, const ChartItemDiff*> keyedB;
-  std::vector<const ChartItemDiff*> unkeyedB;
-  for (const ChartItemDiff& b : chart.B.Items) {
-    if (auto key = Key(b))
-      keyedB.try_emplace(std::move(*key), &b);
-    else
-      unkeyedB.push_back(&b);
-  }
-  std::unordered_map<std::string, bool> used;
-  std::vector<char> taken(unkeyedB.size(), 0);
+  WaitingItems waiting(chart.B);
   std::vector<ThreeWayChartPart> parts;
   for (const ChartItemDiff& a : chart.A.Items) {
     const auto key = Key(a);
     if (key) {
-      if (const auto it = keyedB.find(*key); it != keyedB.end()) {
-        const ChartItemDiff& b = *it->second;
-        used[*key] = true;
+      if (const ChartItemDiff* met = waiting.Meet(*key)) {
+        const ChartItemDiff& b = *met;
         // The kind is compared too, so a series removed in A and changed in B is a conflict
         // whatever the contents are.
         const bool same = a.Kind == b.Kind && PartContent(a, chartA) == PartContent(b, chartB);
@@ -92,29 +153,17 @@
       }
       continue;
     }
-    bool paired = false;
-    // Takes the first free match and marks it, so one addition in B cannot serve two in A: two
-    // equal labels added in A and one in B give one Same and one A. Additions that differ in
-    // content do not conflict; they become separate A and B parts.
-    for (std::size_t j = 0; j < unkeyedB.size() && !paired; ++j)
-      if (!taken[j] && SameAdded(a, chartA, *unkeyedB[j], chartB)) {
-        taken[j] = 1;
-        parts.push_back({a, *unkeyedB[j], ThreeWayClass::Same});
-        paired = true;
-      }
-    if (!paired) parts.push_back({a, std::nullopt, ThreeWayClass::A});
-  }
-  // Counts only the items without a key, in the order the first loop stored them, so it indexes
-  // taken correctly. Keyed items must leave the loop body before the increment, or the flags would
-  // shift.
-  std::size_t nextUnkeyed = 0;
-  for (const ChartItemDiff& b : chart.B.Items) {
-    if (const auto key = Key(b)) {
-      if (!used.count(*key)) parts.push_back({std::nullopt, b, ThreeWayClass::B});
-      continue;
-    }
-    if (!taken[nextUnkeyed++]) parts.push_back({std::nullopt, b, ThreeWayClass::B});
-  }
+    // One addition in B cannot serve two in A: two equal labels added in A and one in B give one
+    // Same and one A. Additions that differ in content do not conflict; they become separate A and
+    // B parts.
+    if (const ChartItemDiff* b = waiting.TakeAdded(a, chartA))
+      parts.push_back({a, *b, ThreeWayClass::Same});
+    else
+      parts.push_back({a, std::nullopt, ThreeWayClass::A});
+  }
+  // In B's own order, keyed and added items alike: the sort is stable, so ties keep this order.
+  for (std::size_t i = 0; i < chart.B.Items.size(); ++i)
+    if (waiting.IsLeft(i)) parts.push_back({std::nullopt, (*chart.B.Items)[i], ThreeWayClass::B});
   // A part with items on both sides is placed by its A item.
   return ChartItemOrder::Sort(std::move(parts),
                               [](const ThreeWayChartPart& p) -> const ChartItemDiff& { return p.A ? *p.A : *p.B; });
